The catalogue entry fuzz target gives up quietly when writing the entry back fails, and it looks at no message raised while saving or reading back. A failed save should have to say so, and those messages should have to name where the trouble is, so that silent or vague failures are caught.

When `entry.UlozDoPomDat()` answers false, the target returns 0 at once, so the fuzzer takes the input as a good one. `UlozDoPomDat` is declared to answer false only after a message, yet nothing here holds it to that. The messages of a successful save, and those that `back.NactizAdresarePomDat()` raises on the files just written, are not looked at in these lines either. A person who gets such a message needs to know which folder it concerns.

`ScriptedHost` already records every message, so I can check them without touching the reader. By this point the host may hold messages from reading the input, and those probably name a different folder. I therefore call `host.clear()` before the save, so that what follows concerns `out` alone. One small lambda then serves both the save and the reading back, with a text of its own for each, so that an abort says which step broke the rule.

I look for `out.path()` in each message rather than for the exact file names. `UlozDoPomDat` writes "identifi.ini" under a temporary name first, so a message about that step could rightly name the temporary file. The folder is common to both names. The check is weaker than one on the full file name, but it does not depend on how the temporary file is called.

Suppose the save answers false and the host has recorded nothing. The present lines return 0, while the new ones abort with "a save that fails says so". If the save fails with a bare "cannot write", the present lines again return 0, and the new ones abort because the text lacks the folder. A failed save whose message holds the path under `out` still returns 0, and a save and reading back without any message go on to the comparisons as before. Failed saves are probably rare in a fresh temporary folder, so a test that wants to pin that branch has to make the folder unwritable.

@@ -54,11 +54,23 @@
     QTemporaryDir out;
     entry.FAdresarPomDat_SC = out.path();
     entry.FAdresarSpolecnychPomDat_SC = out.path();
-    if (!entry.UlozDoPomDat())
+    // What is said from here on is about the folder written to. A save goes
+    // by way of a temporary name, so the folder is what is looked for.
+    host.clear();
+    const auto checkMessages = [&host, &out](const char *what) {
+        for (const QString &m : host.messages())
+            FuzzCheck(m.contains(out.path()), what);
+    };
+    const bool saved = entry.UlozDoPomDat();
+    checkMessages("every message of a save names a path in its folder");
+    if (!saved) {
+        FuzzCheck(!host.messages().isEmpty(), "a save that fails says so");
         return 0;
+    }
     pluvo::TpolozkaSeznamuCelku back;
     back.FAdresarPomDat_SC = out.path();
     back.NactizAdresarePomDat();
+    checkMessages("every message of reading back names a path in its folder");
     FuzzCheck(back.FLHC_KOD_Sc == entry.FLHC_KOD_Sc, "the code survives a save");
     FuzzCheck(back.FLHC_NAZ_Sc == entry.FLHC_NAZ_Sc, "the name survives a save");
     FuzzCheck(back.FTypMapyLHP_St_SC == entry.FTypMapyLHP_St_SC, "the map type survives a save");
